The test that follows the README's road from install to cron pools the answers of every visitor, so their order is lost. A visitor who gets the old index again after the new one passes, and so does a run in which no visitor ever reaches the new index. Publishes are counted once, at the end. Have the test check that each visitor moves once from the old answer to the new one, that a night without site changes leaves the answer as it was, and that each nightly run adds one publish and keeps the earlier ones.

The test body in `ReadmeRoadE2E` does everything in one piece. It prepares folders, fills and runs the road, starts the server, parses the crontab, starts client threads, runs the cron command twice, and then counts broken answers, publishes and log lines. The checks on what visitors got are the weakest part, and they are also the point of the test, because the README promises that an index can be replaced while people search.

The cause of the weakness is the shared `bodies` vector. Every client pushes its page into it under one mutex, so afterwards nobody can tell which visitor got which page, or in what order. The final loop only asks whether each body equals `first.body` or `last.body`. That shows each answer is whole, but it says nothing about the sequence one person saw.

Take a visitor whose answers are old, new, old. With the present lines all three bodies match one of the two accepted pages, `broken` stays 0 and the test passes. With the new lines the third answer equals the old page after a new one has been counted, so `stale` becomes 1 and the expectation fails, naming that visitor.

The opposite gap is just as real. A client tests `!nightly_done || answered < kLeastAnswers` and stops without another request once both halves are false. If every client's last request was handled before the second run switched the index, every body is `first.body` and the test still passes, although no visitor was ever answered from the new index. The separate `last` request proves that the new index is served, but not that the visitors reached it.

I want both ends of each visitor's sequence to be certain, not merely likely. For the start, the work waits until each of the 8 visitors has one answer, so the first answer always belongs to the old index. For the end, a visitor reads the done flag and the answer count before it sends a request, and it leaves the loop only after a request sent with both satisfied. That last request goes out after the second run has finished, so its answer must be the new page.

Waiting for the first answers cannot hang on a slow server. As far as I know, the HTTP client gives up within a minute and returns an empty answer, which still counts as an answer here. It is stored as a broken one and reported later, so a dead server shows up as a failure and not as a stuck test.

Each visitor gets its own vector, created before the threads start and indexed by visitor number. No two threads touch the same element, so the mutex and its header are no longer needed. Only the counters and the done flag are shared, and they are atomic. I considered keeping one vector of pairs of visitor and body under the lock, but that only rebuilds the per-visitor order afterwards at the price of more code.

`tally_answers` in the test support might look like a shortcut, since it already counts answers against two pages. It returns only totals and the first broken answer, so it loses order in the same way, and it needs the second page before the visitors start. Here the second page does not exist until the last nightly run has finished, so the answers have to be kept and judged afterwards.

The first nightly run happens on an unchanged site, yet nothing checks directly what it leads to. I add a search between the two runs and expect exactly the page from before. That follows from the present acceptance rule: the third page is not on the site yet, so the answer cannot be the final page, and the only other accepted one is `first.body`. This search also lands in the search log, so it has to be counted.

Counting searches is now the job of the function that makes them. At present `answered` starts at 1 for the first search and is raised by hand after the last one, which is easy to get wrong once another search joins in. With the counter raised next to the request, the comparison with the number of lines in `searchwords.log` keeps its meaning however many searches the test makes.

The publishes have a similar blind spot. The directory is scanned once and `published` must be 3. A first nightly run that left two new folders and a second one that left none would also give 3 and pass. I collect the names as a set, expect one after the road, and compare the set before and after each run: it must grow by exactly one and still contain every earlier name. In that example the first run goes from 1 to 3 where 2 is expected, so it fails on the run that is wrong. The final check for three stays.

The page checks also become a little fuller. Both `a.html` and `b.html` hold the searched word, but only the first is looked for today. The opening answer should list both and not `c.html`, and the closing answer should list all three. The missing `c.html` in the opening answer matters for the sequence check, because it guarantees that the old and the new page differ.

For structure I move preparing and running the road, reading the cron command, listing publishes and running the visitors into the fixture, and leave the test as the story itself. The road helper uses fatal assertions, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed install would carry on into the server start. The cron helper returns a string and therefore cannot use a fatal assertion, so it reports the mismatch and returns an empty string, and the test stops on that. I keep a single test case under its present name and do not split it, because a second case would install and publish all over again for each server.

What has to hold afterwards is that every present check survives: exit status 0 of the road, the installed files, status 200, no "Log filename" text, whole answers, at least 200 of them from the visitors, three publishes and one log line per search. The new expectations rest only on the index being switched in one step and on requests of one visitor following each other. Each broken sequence is reported per visitor with its first broken answer, so one bad server run may print up to 8 of them, which I accept for the clearer message.

@@ -15,9 +15,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <map>
-#include <mutex>
 #include <regex>
+#include <set>
 #include <string>
 #include <thread>
 #include <unordered_set>
@@ -344,6 +345,13 @@
 class ReadmeRoadE2E : public WebmasterE2E, public ::testing::WithParamInterface<Server> {
    protected:
     static constexpr int kClients = 8, kLeastAnswers = 200;
+    // What one visitor got, in the order it came, each answer as page_of
+    // gives it.
+    using Answers = std::vector<std::string>;
+
+    // The folders of the publishes and of the search log the road is told.
+    std::string lib() const { return root_ + "/lib/sitequery"; }
+    std::string logs() const { return root_ + "/log/sitequery"; }
 
     // Runs the shell command line with the installed programs first on PATH
     // (as /usr/bin is on cron's); its exit status.
@@ -359,6 +367,42 @@
         return run.exit_code;
     }
 
+    // The command of the cron line the road wrote, as cron runs it: what
+    // follows the five times and the user ("" after a test failure when the
+    // file holds no such line).
+    std::string nightly_command() {
+        std::smatch cron;
+        const std::string crontab = testsupport::read_file(root_ + "/etc/cron.d/sitequery");
+        EXPECT_TRUE(std::regex_match(crontab, cron, std::regex("(?:\\S+ ){5}root (.*)\n")))
+            << crontab;
+        return cron.empty() ? "" : cron[1].str();
+    }
+
+    // The names of the publishes kept in lib().
+    std::set<std::string> published() {
+        static const std::regex publish("current\\.\\d{8}T\\d{6}Z(-\\d+)?");
+        std::set<std::string> names;
+        DIR *dir = opendir(lib().c_str());
+        EXPECT_NE(dir, nullptr) << lib();
+        if (dir == nullptr) return names;
+        while (const struct dirent *entry = readdir(dir))
+            if (std::regex_match(entry->d_name, publish)) names.insert(entry->d_name);
+        closedir(dir);
+        return names;
+    }
+
+    // Runs the cron line's command once: it adds one publish and keeps the
+    // earlier ones.
+    void run_nightly(const std::string &command) {
+        const std::set<std::string> before = published();
+        run_shell(command);
+        const std::set<std::string> after = published();
+        EXPECT_EQ(after.size(), before.size() + 1);
+        EXPECT_TRUE(std::includes(after.begin(), after.end(), before.begin(), before.end()))
+            << "before: " << ::testing::PrintToString(before)
+            << "\nafter: " << ::testing::PrintToString(after);
+    }
+
     // The name of the account the server serves as (this process's when it
     // does not run as root): the owner the README gives the log folder.
     static std::string server_user() {
@@ -368,34 +412,108 @@
         return me != nullptr ? me->pw_name : "root";
     }
 
+    // Follows the road with the test's own folders, the build under test and
+    // a site of two pages: install, first publish and the cron line.
+    void follow_road() {
+        for (const char *dir : {"etc", "etc/cron.d", "site", "build", "log"}) make_dir(dir);
+        char binary[] = SITEQUERY_INDEX_BINARY;
+        ASSERT_EQ(symlink(dirname(binary), (root_ + "/build/release").c_str()), 0);
+        put_page("a.html", "Alpha");
+        put_page("b.html", "Beta");
+        std::string road =
+            testsupport::fill(testsupport::read_file(testsupport::kServersDir + "readme-road.sh"),
+                              {{"PREFIX", root_ + "/usr"},
+                               {"LIB", lib()},
+                               {"LOGS", logs()},
+                               {"CONFIG", root_ + "/etc/sitequery.conf"},
+                               {"SITE", root_ + "/site"},
+                               {"CRON_D", root_ + "/etc/cron.d"}});
+        road =
+            std::regex_replace(road, std::regex("chown www-data:"), "chown " + server_user() + ":");
+        testsupport::write_file(root_, "road.sh", road);
+        ASSERT_EQ(run_shell("sh road.sh"), 0);
+    }
+
     void put_page(const std::string &name, const std::string &title) {
         testsupport::write_file(root_ + "/site", name,
                                 "<html><head><title>" + title + "</title></head><body><p>" + title +
                                     ": bees in the hive.</p></body></html>\n");
     }
+
+    // A visitor's search for bees, counted in searches_.
+    HttpResponse search() {
+        searches_++;
+        return get("/cgi-bin/sitequery?vesk_query=bees");
+    }
+    // The page of an answer, or the whole answer when its status is not 200.
+    static std::string page_of(const HttpResponse &answer) {
+        return answer.status == 200 ? answer.body : answer.raw;
+    }
+    // Whether the answered page lists the site's page called name.
+    static bool lists(const std::string &page, const std::string &name) {
+        return page.find("https://example.org/" + name) != std::string::npos;
+    }
+
+    // kClients visitors search without pause while work runs, and on until
+    // kLeastAnswers answers came. Each has its first answer before work
+    // starts and asks for its last one after work ended. Returns what each
+    // visitor got.
+    std::vector<Answers> search_during(const std::function<void()> &work) {
+        std::atomic<bool> done(false);
+        std::atomic<int> answered(0), unanswered(kClients);
+        std::vector<Answers> seen(kClients);
+        std::vector<std::thread> visitors;
+        for (int c = 0; c < kClients; c++)
+            visitors.emplace_back([&, c] {
+                bool last = false;
+                while (!last) {
+                    // Decided before the request, so that the last one is
+                    // sent after the work.
+                    last = done && answered >= kLeastAnswers;
+                    seen[c].push_back(page_of(search()));
+                    answered++;
+                    if (seen[c].size() == 1) unanswered--;
+                }
+            });
+        while (unanswered > 0) testsupport::sleep_ms(1);
+        work();
+        done = true;
+        for (std::thread &visitor : visitors) visitor.join();
+        return seen;
+    }
+
+    // Expects that each visitor got the page before, then the page after:
+    // every answer one of the two, and none from before once after was seen.
+    void expect_one_switch(const std::vector<Answers> &seen, const std::string &before,
+                           const std::string &after) {
+        for (size_t visitor = 0; visitor < seen.size(); visitor++) {
+            SCOPED_TRACE("visitor " + std::to_string(visitor));
+            const Answers &answers = seen[visitor];
+            int from_after = 0, stale = 0, broken = 0;
+            for (const std::string &answer : answers) {
+                if (answer == after)
+                    from_after++;
+                else if (answer == before)
+                    stale += from_after > 0 ? 1 : 0;
+                else if (broken++ == 0)
+                    ADD_FAILURE() << "first broken answer:\n" << answer;
+            }
+            EXPECT_EQ(broken, 0);
+            EXPECT_EQ(stale, 0) << "answers from the old index after the new one";
+            EXPECT_EQ(answers.front(), before);
+            EXPECT_EQ(answers.back(), after);
+        }
+    }
+
+    std::atomic<int> searches_{0};
 };
 
 TEST_P(ReadmeRoadE2E, InstallPublishSearchAndNightlyRunsWhileVisitorsSearch) {
 #ifdef SITEQUERY_EMULATOR
     GTEST_SKIP() << "the installed program runs only natively";
 #endif
-    for (const char *dir : {"etc", "etc/cron.d", "site", "build", "log"}) make_dir(dir);
-    char binary[] = SITEQUERY_INDEX_BINARY;
-    ASSERT_EQ(symlink(dirname(binary), (root_ + "/build/release").c_str()), 0);
-    put_page("a.html", "Alpha");
-    put_page("b.html", "Beta");
-    const std::string lib = root_ + "/lib/sitequery", logs = root_ + "/log/sitequery";
-    std::string road =
-        testsupport::fill(testsupport::read_file(testsupport::kServersDir + "readme-road.sh"),
-                          {{"PREFIX", root_ + "/usr"},
-                           {"LIB", lib},
-                           {"LOGS", logs},
-                           {"CONFIG", root_ + "/etc/sitequery.conf"},
-                           {"SITE", root_ + "/site"},
-                           {"CRON_D", root_ + "/etc/cron.d"}});
-    road = std::regex_replace(road, std::regex("chown www-data:"), "chown " + server_user() + ":");
-    testsupport::write_file(root_, "road.sh", road);
-    ASSERT_EQ(run_shell("sh road.sh"), 0);
+    ASSERT_NO_FATAL_FAILURE(follow_road());
+    EXPECT_EQ(published().size(), 1u);
     struct stat status;
     for (const char *file : {"lib/cgi-bin/sitequery", "bin/sitequery-index",
                              "share/man/man1/sitequery-index.1", "share/man/man8/sitequery.8"})
@@ -404,59 +522,36 @@
     ASSERT_TRUE(testsupport::start_server(GetParam(), server_,
                                           {root_,
                                            "cgi-bin",
-                                           {{"INDEX", lib + "/current"},
+                                           {{"INDEX", lib() + "/current"},
                                             {"CGI_DIR", root_ + "/usr/lib/cgi-bin"},
                                             {"CGI_PARENT", root_ + "/usr/lib"}}}))
         << testsupport::server_logs(root_);
-    const std::string target = "/cgi-bin/sitequery?vesk_query=bees";
-    const HttpResponse first = get(target);
+    const HttpResponse first = search();
     ASSERT_EQ(first.status, 200) << first.raw;
-    ASSERT_NE(first.body.find("https://example.org/a.html"), std::string::npos) << first.raw;
+    ASSERT_TRUE(lists(first.body, "a.html")) << first.raw;
+    ASSERT_TRUE(lists(first.body, "b.html")) << first.raw;
+    ASSERT_FALSE(lists(first.body, "c.html")) << first.raw;
     ASSERT_EQ(first.body.find("Log filename"), std::string::npos) << first.raw;
 
-    // The cron line as cron runs it: the command after the five times and the user.
-    std::smatch cron;
-    const std::string crontab = testsupport::read_file(root_ + "/etc/cron.d/sitequery");
-    ASSERT_TRUE(std::regex_match(crontab, cron, std::regex("(?:\\S+ ){5}root (.*)\n"))) << crontab;
-    std::atomic<bool> nightly_done(false);
-    std::atomic<int> answered(1);
-    std::mutex lock;
-    std::vector<std::string> bodies;
-    std::vector<std::thread> clients;
-    for (int c = 0; c < kClients; c++)
-        clients.emplace_back([&] {
-            while (!nightly_done || answered < kLeastAnswers) {
-                HttpResponse answer = get(target);
-                answered++;
-                std::lock_guard<std::mutex> hold(lock);
-                bodies.push_back(answer.status == 200 ? answer.body : answer.raw);
-            }
-        });
-    run_shell(cron[1]);
-    put_page("c.html", "Gamma");
-    run_shell(cron[1]);
-    nightly_done = true;
-    for (std::thread &client : clients) client.join();
-    const HttpResponse last = get(target);
-    answered++;
-    ASSERT_NE(last.body.find("https://example.org/c.html"), std::string::npos) << last.raw;
-
-    int broken = 0;
-    for (const std::string &body : bodies)
-        if (body != first.body && body != last.body && broken++ == 0)
-            ADD_FAILURE() << "first broken answer:\n" << body;
-    EXPECT_EQ(broken, 0);
+    // A night without a change on the site, then one with a new page.
+    const std::string nightly = nightly_command();
+    ASSERT_FALSE(nightly.empty());
+    const std::vector<Answers> seen = search_during([&] {
+        run_nightly(nightly);
+        EXPECT_EQ(page_of(search()), first.body) << "after a night without a change";
+        put_page("c.html", "Gamma");
+        run_nightly(nightly);
+    });
+    const HttpResponse last = search();
+    ASSERT_EQ(last.status, 200) << last.raw;
+    for (const char *name : {"a.html", "b.html", "c.html"})
+        ASSERT_TRUE(lists(last.body, name)) << name << " not listed:\n" << last.raw;
+    expect_one_switch(seen, first.body, last.body);
+
     // Three publishes kept, and one search log holding every search.
-    int published = 0;
-    DIR *dir = opendir(lib.c_str());
-    ASSERT_NE(dir, nullptr);
-    while (const struct dirent *entry = readdir(dir))
-        published +=
-            std::regex_match(entry->d_name, std::regex("current\\.\\d{8}T\\d{6}Z(-\\d+)?"));
-    closedir(dir);
-    EXPECT_EQ(published, 3);
-    const std::string log = testsupport::read_file(logs + "/searchwords.log");
-    EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), (long)answered) << log;
+    EXPECT_EQ(published().size(), 3u);
+    const std::string log = testsupport::read_file(logs() + "/searchwords.log");
+    EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), (long)searches_) << log;
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, ReadmeRoadE2E, ::testing::ValuesIn(testsupport::readme_servers()),
